Shutdown can keep the effect player registered with the device, but a player left in that state cannot be brought back. Calling Initialize on it sets everything up and then tries to register a second time, while the player still occupies its slot. Initialize on a running player is worse, because it overwrites live requests and banks.

I want Initialize to succeed on a player that was shut down with its registration kept, safely alongside the device's update passes. If that set-up fails, the registration should stay. On a running player, valid arguments should give kHvslInUse and leave its state untouched.

Shutdown takes keep_registration, and when it is true the call to UnregisterEffectPlayer is skipped and device_slot_ stays non-negative. The only sensible use I can see for that is to empty the player and set it up again later, perhaps with other counts or other work memory. Initialize does not support this, because it never looks at device_slot_ and always goes on to RegisterEffectPlayer.

The device has a single slot for an effect player, and its registration call answers with kHvslInUse, which is -2, when no slot is left. A player that still holds the slot therefore most likely blocks itself. The slot < 0 branch takes lock_ and probably discards the set-up that has just been completed. The device's registration code still has to be checked, in case it treats a repeated registration of the same player differently.

There is a second problem in the same path. The set-up runs without the player's lock on the grounds that nothing reaches the player before it is registered. That is true only while the player is not registered. After Shutdown(true) the device may call the passes at any moment, so skipping the second registration is not enough: an update pass could see records_ already set while the lists are still being filled. The set-up of a registered player has to exclude the passes.

Taking lock_ alone would be wrong. The existing comment says that the engine asks the device during set-up, and that the device's update holds its own lock while it takes each player's. Holding lock_ and then waiting for the device would reverse that order and could deadlock. So a registered player takes device_->lock() first and lock_ second. Both are recursive, so the engine's questions to the device can enter the device lock again on the same thread. I use two std::unique_lock objects with std::defer_lock, which keeps one set-up path: Initialize on an unregistered player leaves both unlocked, as today, and on a registered one locks both. They are destroyed in reverse order, so the player's lock is released first.

The alternative is to unregister inside Initialize and register again afterwards. That defeats the purpose of keep_registration, because another player could take the slot in between, and a failed set-up would lose the registration. Returning early once the set-up is complete is simpler and keeps the slot throughout.

A running player needs its own answer. Today a second Initialize with valid arguments assigns desc_ and calls engine_.Initialize over the live state before registration has any say. Reset sets records_ to null, so a non-null records_ tells a running player from an emptied one, and I return kHvslInUse on it before desc_ changes. The argument checks still come first, so a zero bankSetCount gives kHvslInvalidArgument in either state. If the engine refuses a new set-up, Reset runs under both locks and the registration remains, so the caller can try again with another description.

Take a player that is shut down with true and then initialized with requestCount2D 3 and requestCount3D 2. Under the present lines the set-up completes, registration is attempted again, and the caller probably gets -2. Under the new lines registered is true, both locks are held during the set-up, and the call returns 0 without touching the slot. If the same call is made while the player is running, records_ is not null and the result is -2, with desc_ and the engine as they were.

A test should shut a player down with true, initialize it again, bind a bank, play a cue and run a device update to show that the passes still reach it. It should also check that a handle from before the shutdown is refused afterwards, which I expect because the records are built afresh. Another case should call Initialize on a running player, expect kHvslInUse, and confirm that an existing handle still answers. A last one should make a second set-up fail and then succeed. I also want to check that the engine accepts Initialize after Release, since the feature depends on it.

@@ -73,9 +73,8 @@
 }
 
 int32_t CHvslEffectPlayer::Initialize(const HvslEffectPlayerDesc& desc, void* work) {
-  // Set up without the player's lock: nothing reaches the player before it
-  // is registered below, and the engine asks the device, whose update holds
-  // the device lock while it takes each player's.
+  // True after Shutdown(true): the device still calls the passes, even during this set-up.
+  const bool registered = device_slot_ >= 0;
   {
     if (work == nullptr) return kHvslInvalidArgument;
     const uint32_t total = desc.requestCount2D + desc.requestCount3D;
@@ -85,9 +84,21 @@
         total == 0 || total > 240) {
       return kHvslInvalidArgument;
     }
+    // A first set-up runs without locks, since nothing reaches the player before it is registered
+    // below. A registered player must keep the passes out. The engine asks the device, whose update
+    // holds the device lock while it takes each player's, so the device lock comes first here too.
+    std::unique_lock<platform::RecursiveLock> device_guard(device_->lock(), std::defer_lock);
+    std::unique_lock<platform::RecursiveLock> player_guard(lock_, std::defer_lock);
+    if (registered) {
+      device_guard.lock();
+      player_guard.lock();
+    }
+    // A running player keeps its requests and banks; it has to be shut down first.
+    if (records_ != nullptr) return kHvslInUse;
     desc_ = desc;
     const int32_t result = engine_.Initialize(desc, work);
     if (result != 0) {
+      // A kept registration survives the failure, so the caller can try again.
       Reset();
       return result;
     }
@@ -107,6 +118,8 @@
       (i < desc.requestCount2D ? free2d_ : free3d_).PushBack(r);
     }
   }
+  // The slot kept by Shutdown(true) is still this player's; registering again would find it taken.
+  if (registered) return 0;
   // Registered outside the player's lock: the device's update takes its own
   // lock, then this player's.
   const int32_t slot = device_->RegisterEffectPlayer(this);
@@ -120,6 +133,9 @@
   return 0;
 }
 
+// With keep_registration the player stays in its device slot, empty, until Initialize sets it up
+// again or the destructor unregisters it. The next set-up may use other counts and other work
+// memory; the banks have to be bound anew.
 void CHvslEffectPlayer::Shutdown(bool keep_registration) {
   if (!keep_registration && device_slot_ >= 0) {
     device_->UnregisterEffectPlayer(this);
@@ -130,7 +146,8 @@
 }
 
 // Needs lock_ held, or a player not yet registered. The zeroed counts make SlotInRange refuse each
-// slot, and the null records_ stops Lookup and Collect; the work memory stays with the caller.
+// slot. The null records_ stops Lookup and Collect, and tells Initialize that the player is free to
+// be set up. The work memory stays with the caller.
 void CHvslEffectPlayer::Reset() {
   engine_.Release();
   records_ = nullptr;
